Discs and polylines each have their own drawing code, although a disc is only a stroke whose two ends coincide. The distance and coverage rule therefore exists twice, and the two versions could drift apart. Discs should be drawn by the same code as polylines, so the rule has one home, and the rasterised pictures of ordinary shapes should stay byte for byte as they are.

The `Disc` overload of `draw` works out its own pixel box, loops over rows and columns, takes `std::sqrt(dx * dx + dy * dy) - disc.radius` and offers the resulting coverage to the canvas. The `Polyline` overload ends in the same way: it takes `std::sqrt(squared) - half` for each pixel and offers the coverage with the same `coverage` call. The header already states that a segment whose ends coincide is a disc of half the width. The disc loop is therefore a second implementation of a case the polyline code must handle anyway, and any change to the edge rule has to be made twice.

I make the disc overload build a `Polyline` that holds `disc.centre` twice, with a width of `disc.radius * 2.0f`, and pass it on. The centre has to appear twice because a polyline with fewer than two points draws nothing. The opposite direction, sharing only the inner loop through a template or callback, would keep two callers with two box computations and add machinery for very little. Converting discs where the glyphs are built would push a drawing detail onto callers, and `Disc` is a public shape that they rightly use, for example for the status light dots.

Take `Disc{{8.0f, 8.0f}, 3.5f}` at `n` = 16, where one pixel is one unit. Pixel (11, 8) has its centre at (11.5, 8.5), so `dx` is 3.5 and `dy` is 0.5. The present loop takes the root of 12.5, about 3.536, subtracts 3.5 and gets a coverage of about 0.464, which is an alpha of 118. With the change the stroke is 7 units wide, so half its width is 3.5 again. The segment has no length, so the squared distance is again 12.5 and the alpha is again 118. Doubling and then halving a float is exact unless the doubling overflows, which would need a radius far beyond a grid of 16 units.

Both overloads now take the `nearest` scratch buffer, so `rasterize_shapes` no longer has to tell the two shapes apart by hand. A `std::visit` with a generic lambda picks the overload. The disc overload has to stand after the polyline one, because it calls it. The cost is one small vector per disc, plus some use of the scratch buffer that is shared between shapes anyway. For pictures made of a few shapes I accept that in exchange for a single path.

The tests already compare the output with `rasterize_literally`, and that comparison is the one that matters here, because it does not go through this code. The checks that a polyline with coinciding ends equals a disc still hold, but they say less once both sides run the same path. The literal comparison should therefore keep covering discs with off-centre positions, several sizes of `n`, and pictures that mix discs with polylines, since the mix also exercises reuse of `nearest`.

@@ -60,19 +60,6 @@
     }
 };
 
-void draw(Canvas& canvas, const Disc& disc) {
-    const PixelBox box = pixels_near(disc.centre.x, disc.centre.y, disc.centre.x, disc.centre.y,
-                                     reach_beyond(disc.radius, canvas.s), canvas.s, canvas.n);
-    for (std::uint32_t y = box.y_begin; y < box.y_end; ++y) {
-        const float py = canvas.centre(y);
-        for (std::uint32_t x = box.x_begin; x < box.x_end; ++x) {
-            const float dx = canvas.centre(x) - disc.centre.x;
-            const float dy = py - disc.centre.y;
-            canvas.offer(x, y, coverage(std::sqrt(dx * dx + dy * dy) - disc.radius, canvas.s));
-        }
-    }
-}
-
 // The polyline's distance is the smallest distance to any of its segments. Each segment visits
 // only the pixels it can reach and keeps the smallest squared distance there; the root of the
 // smallest square is the smallest root, so the result equals taking every root.
@@ -128,6 +115,12 @@
     }
 }
 
+// A disc is a segment whose ends coincide, stroked twice its radius wide: every distance comes out
+// the same.
+void draw(Canvas& canvas, const Disc& disc, std::vector<float>& nearest) {
+    draw(canvas, Polyline{{disc.centre, disc.centre}, disc.radius * 2.0f}, nearest);
+}
+
 }  // namespace
 
 RgbaImage rasterize_shapes(const std::vector<GlyphShape>& shapes, Rgb colour, std::uint32_t n) {
@@ -136,11 +129,7 @@
     Canvas canvas{n, static_cast<float>(n) * 0.0625f, std::vector<float>(std::size_t{n} * n, 0.0f)};
     std::vector<float> nearest;
     for (const GlyphShape& shape : shapes) {
-        if (const auto* disc = std::get_if<Disc>(&shape)) {
-            draw(canvas, *disc);
-        } else {
-            draw(canvas, std::get<Polyline>(shape), nearest);
-        }
+        std::visit([&](const auto& drawn) { draw(canvas, drawn, nearest); }, shape);
     }
     for (std::size_t i = 0; i < canvas.cover.size(); ++i) {
         const float m = canvas.cover[i];
